The target tests cover accent panels only with red in the default colour. There is no way to write a row for yellow, or for a panel with its own accent colour, and a dropped colour goes unnoticed because the layout test does not compare it. A misspelt form name silently becomes plain black and white, so a row can pass without testing what it names. I want yellow and custom accent colours covered for layouts, refusals and the targets that keep the form, the colours compared, and an unknown form name to fail its test.

The test rows describe a frame by a short name, and `form()` turns that name into a `FrameFormat`. Today it recognises two names: "greys" sets `depth` to 2, and "bwr" sets `colours` to `BlackWhiteRed` and `planes` to 2. Any other text falls through both conditions and returns the default format. The comment above the function admits this and warns that a misspelt name would test the default instead.

That fallback is what stands in the way of testing yellow. `Colours` has a `BlackWhiteYellow` value, and a format can carry its own accent colour in `accent`, but no name reaches either of them. If I wrote a row with "bwy" today, `form()` would return one plane, one bit a pixel and `Colours::BlackWhite`. The row would claim to be about a yellow plane while it asked for a frame that has no accent.

The second gap is in the layout test. After calling `FormatForTarget` it compares the panel, the depth and the planes with what was asked, but it leaves out `colours` and `accent`. The declaration of `FormatForTarget` says that the form's colours and accent colour are carried over along with those three. A target that returned red for a yellow request, or that lost a custom colour, would therefore pass as long as its layout and accent bit were right.

I want one vocabulary that serves all the tests. "1", "greys" and "bwr" keep their meanings, "bwy" is the yellow counterpart of "bwr", and either accent name can be followed by a colour, as in "bwy 0xFFD400". The alternative is a separate data column for the accent colour. That would force every existing row to state an empty value, and most rows have no accent at all, so an optional second word in the name is cheaper and keeps the row readable.

Since the names now have some structure, a silent default becomes a bigger hazard, because there are more ways to get a name wrong. I make `form()` return `std::optional<FrameFormat>` and give no value for text it does not understand. A failing check inside the helper is not a good fit, because the Qt Test macros return from the enclosing function without a value, and this helper has to return one. With an optional, each test does its own `QVERIFY2` and prints the offending name.

Take "grey" as an example input. Under the present lines neither condition matches, so the result has `depth` 1 and `planes` 1, exactly like "1". In the test of the targets that keep the form, such a slip would compare a default format with itself and pass. Under the new lines the first word is neither an accent name, nor "greys", nor "1", so `form()` returns `std::nullopt` and the test stops with the name in its message.

Now take "bwy 0xFFD400". The present code compares the whole text with "greys" and "bwr", matches neither and gives plain black and white with no accent colour. The new code splits at the space, takes "bwy" as the kind, sets `BlackWhiteYellow` and two planes, and then reads the second word as a number. The result carries 0xFFD400 in `accent`. Plain "bwy" leaves `accent` empty, which in `FrameFormat` means the colours' own default.

The second word needs its own limits. `toUInt` with base 0 accepts the 0x prefix and reports whether the text is a number, so "bwr red" is refused. A value above 0xFFFFFF does not fit 0xRRGGBB, so "bwr 0x1000000" is refused too. A colour after "1" or "greys" makes no sense, because those forms have no accent plane, and a third word is rejected as well. An empty name splits into one empty word and gets no format.

For the layout table I add a yellow row for each target that already has a red row, plus a row that gives Waveshare a red of its own. They expect the same text as the red rows. For instance, the `MicroPython` red row expects "rows msb 1 0 -", and its yellow row expects the same. The reason is in how `FrameFormat` describes the accent plane: one bit a pixel in the same layout, with `accentBit` marking the accent, whichever of the two colours it is.

That expectation does rest on `FormatForTarget` treating red and yellow as one form. Its refusal text speaks of "black, white and an accent" and not of red, so this is probably how it decides, but it still has to be checked by running the new rows. If a target did treat yellow differently, that would be worth knowing, and the row name would point straight at it.

On the refusal side I add yellow for `U8g2Xbm` and a custom red for `EmbeddedGraphics`. Neither name is in the list of targets that draw an accent, which the SSD1306 row spells out in full, so both must be refused. I leave the list out of the new rows, because the comparison only looks at the start of the message. Repeating it would mean one more place to update whenever a target gains accents. The comment there speaks of a single row, so it has to become plural.

The test for Monoslate's own target, raw and BMP currently asks for one form, "greys". I turn it into a data-driven test over "1", "greys", "bwr", "bwy" and "bwy 0xFFD400", since those three targets promise to keep whatever form they are given. I also set `accentBit` to `AccentBit::Zero` before the call, because the default is `One` and a target that reset it to the default would otherwise go unnoticed. The whole-format `QCOMPARE` already covers the colours and the accent colour, so the loop over the targets needs no change.

The helper now has enough behaviour to deserve a small test of its own. It should pin down that "bwy 0xFFD400" gives yellow, two planes and that exact colour, and that a handful of bad names give nothing. The bad names include "bw", which is a valid name for `Colours::BlackWhite` elsewhere in the program but is written "1" in these rows, so somebody could easily reach for it by mistake.

Nothing outside the tests is affected. The existing rows keep their names, forms and expected texts, and the checks already in the layout test stay, with the two new comparisons placed after the one for `planes`. The only new types in use are `QList`, which the Qt headers already included bring in, and `std::optional` and `std::uint32_t`, which `FrameFormat` already uses for its accent, so no further header is required.

@@ -20,19 +20,31 @@
 
 namespace {
 
-// Gives the format for a form's name: "greys" has two bits a pixel, "bwr" a second plane for red.
-// Any other name, such as "1", silently gives the default format, so a misspelt name in a row
-// would test that one.
-FrameFormat form(const char* name)
-{
+// Gives the format for a form's name, or none for a name it does not know, so that a misspelt name
+// in a row fails its test. "1" is the default format, "greys" has two bits a pixel, "bwr" and
+// "bwy" a second plane for red or yellow. The last two may be followed by the accent's own colour
+// as 0xRRGGBB ("bwy 0xFFD400"); without one the format names no colour.
+std::optional<FrameFormat> form(const char* name)
+{
+    const QList<QByteArray> words = QByteArray(name).split(' ');
+    const QByteArray& kind = words.first();
     FrameFormat f;
-    const QByteArray n(name);
-    if (n == "greys")
+    if (kind == "greys") {
         f.depth = 2;
-    if (n == "bwr") {
-        f.colours = Colours::BlackWhiteRed;
+    } else if (kind == "bwr" || kind == "bwy") {
+        f.colours = kind == "bwr" ? Colours::BlackWhiteRed : Colours::BlackWhiteYellow;
         f.planes = 2;
+    } else if (kind != "1") {
+        return std::nullopt;
     }
+    if (words.size() == 1)
+        return f;
+
+    bool isNumber = false;
+    const std::uint32_t accent = words.at(1).toUInt(&isNumber, 0);
+    if (words.size() > 2 || f.colours == Colours::BlackWhite || !isNumber || accent > 0xFF'FF'FF)
+        return std::nullopt;
+    f.accent = accent;
     return f;
 }
 
@@ -48,6 +60,8 @@
     void targetsLayTheFormOut();
     void targetsRefuseWhatTheirCallCannotDraw_data();
     void targetsRefuseWhatTheirCallCannotDraw();
+    void formRefusesNamesItDoesNotKnow();
+    void monoslateAndFilesKeepTheForm_data();
     void monoslateAndFilesKeepTheForm();
     void oledPresetsAreOleds();
 };
@@ -109,6 +123,20 @@
                                                         << "rows lsb 1 1 -";
     QTest::newRow("framebuf's red plane: 0 red") << Target::MicroPython << e << "bwr"
                                                  << "rows msb 1 0 -";
+    // The accent may be yellow, or a colour of the panel's own. Neither changes the bits, so each
+    // of these rows expects what the same target's red row above does.
+    QTest::newRow("drawBitmap's yellow plane: set") << Target::AdafruitGfx << e << "bwy"
+                                                    << "rows msb 0 1 -";
+    QTest::newRow("GxEPD2 drawBitmap, its own yellow") << Target::Gxepd2 << e << "bwy 0xFFD400"
+                                                       << "rows msb 0 1 -";
+    QTest::newRow("GxEPD2 writeImage: 0 yellow") << Target::Gxepd2Image << e << "bwy"
+                                                 << "rows msb 1 0 whole";
+    QTest::newRow("Waveshare's yellow image: 0 yellow") << Target::Waveshare << e << "bwy"
+                                                        << "rows msb 1 0 whole";
+    QTest::newRow("Waveshare, its own red") << Target::Waveshare << e << "bwr 0xFF0000"
+                                            << "rows msb 1 0 whole";
+    QTest::newRow("framebuf's yellow plane: 0 yellow") << Target::MicroPython << e << "bwy"
+                                                       << "rows msb 1 0 -";
     QTest::newRow("embedded-graphics on e-paper: On ink") << Target::EmbeddedGraphics << e << "1"
                                                           << "rows msb 0 1 -";
     QTest::newRow("embedded-graphics on an OLED: On lit") << Target::EmbeddedGraphics << o << "1"
@@ -133,7 +161,9 @@
     QFETCH(QString, expected);
     // The local QString hides the function of the same name, hence the "::". The temporary bytes
     // live until the call ends, and form() makes its own copy.
-    FrameFormat asked = ::form(form.toUtf8().constData());
+    const std::optional<FrameFormat> named = ::form(form.toUtf8().constData());
+    QVERIFY2(named.has_value(), qPrintable(form));
+    FrameFormat asked = *named;
     // Neither side is a multiple of 8: rows of 37 pixels and pages over 21 rows both end in unused
     // bits, so padding matters.
     asked.panel = {37, 21};
@@ -142,6 +172,9 @@
     QCOMPARE(f->panel, asked.panel);
     QCOMPARE(f->depth, asked.depth);
     QCOMPARE(f->planes, asked.planes);
+    // The colours are the panel's, not the target's, so they come back as they were asked for.
+    QCOMPARE(f->colours, asked.colours);
+    QCOMPARE(f->accent, asked.accent);
     // The start corner and the padding are the same for every target in the table, so they are
     // checked here and not in the expected text.
     QCOMPARE(f->layout.start, Corner::TopLeft);
@@ -173,7 +206,12 @@
         << Target::Ssd1306Buffer << "bwr"
         << "ssd1306-buffer does not draw black, white and an accent; targets that do: monoslate, adafruit-gfx, "
            "adafruit-gfx-xbitmap, gxepd2, gxepd2-image, waveshare, micropython, raw or bmp.";
-    // Only the start of the message is compared, so this row can leave out the list.
+    // Only the start of the message is compared, so these rows can leave out the list.
+    QTest::newRow("a yellow accent in drawXBM") << Target::U8g2Xbm << "bwy"
+                                                << "u8g2-xbm does not draw black, white and an accent;";
+    QTest::newRow("a red of its own in embedded-graphics")
+        << Target::EmbeddedGraphics << "bwr 0xFF0000"
+        << "embedded-graphics does not draw black, white and an accent;";
     QTest::newRow("an accent in LVGL") << Target::Lvgl9 << "bwr"
                                        << "lvgl9 does not draw black, white and an accent;";
 }
@@ -183,20 +221,43 @@
     QFETCH(Target, target);
     QFETCH(QString, form);
     QFETCH(QString, message);
-    const Result<FrameFormat> f
-        = FormatForTarget(target, monoslate::Display::EPaper, ::form(form.toUtf8().constData()));
+    const std::optional<FrameFormat> named = ::form(form.toUtf8().constData());
+    QVERIFY2(named.has_value(), qPrintable(form));
+    const Result<FrameFormat> f = FormatForTarget(target, monoslate::Display::EPaper, *named);
     // This has to come first: error() is read only once it is known that there is no format.
     QVERIFY(!f);
     QVERIFY2(QString::fromStdString(f.error()).startsWith(message), f.error().c_str());
 }
 
+void TestTarget::formRefusesNamesItDoesNotKnow()
+{
+    const std::optional<FrameFormat> yellow = form("bwy 0xFFD400");
+    QVERIFY(yellow.has_value());
+    QCOMPARE(yellow->colours, Colours::BlackWhiteYellow);
+    QCOMPARE(yellow->planes, 2);
+    QCOMPARE(yellow->accent, std::optional<std::uint32_t>(0xFF'D4'00));
+    for (const char* name : {"", "grey", "bw", "greys 0xFFD400", "bwr red", "bwr 0x1000000"})
+        QVERIFY2(!form(name).has_value(), name);
+}
+
+void TestTarget::monoslateAndFilesKeepTheForm_data()
+{
+    QTest::addColumn<QString>("form");
+    for (const char* name : {"1", "greys", "bwr", "bwy", "bwy 0xFFD400"})
+        QTest::newRow(name) << name;
+}
+
 void TestTarget::monoslateAndFilesKeepTheForm()
 {
-    FrameFormat asked = form("greys");
-    // A layout and a display that would show any change: the targets in the table above replace
-    // the layout they are given, these three must hand it back as it was. The name has to exist,
-    // since the result is dereferenced unchecked.
+    QFETCH(QString, form);
+    const std::optional<FrameFormat> named = ::form(form.toUtf8().constData());
+    QVERIFY2(named.has_value(), qPrintable(form));
+    FrameFormat asked = *named;
+    // A layout, an accent bit and a display that would show any change: the targets in the table
+    // above replace the layout they are given, these three must hand it back as it was. The name
+    // has to exist, since the result is dereferenced unchecked.
     asked.layout = *Named<BitmapLayout>("pages");
+    asked.accentBit = AccentBit::Zero;
     for (const Target t : {Target::Monoslate, Target::Raw, Target::Bmp}) {
         const Result<FrameFormat> f = FormatForTarget(t, monoslate::Display::Oled, asked);
         QVERIFY(f);
